NavigationScript states several of its rules more than once. Choosing the next checkpoint has two branches that each test for arrival and each send the agent to the chosen entry. The obstacle check stops the car in two separate branches. The name of the ray child is spelled out separately in the contract and in start(). Anyone adjusting one copy can easily miss the other. Please tidy this so each of these rules is stated once. Driving behaviour, the route order, the stopping rules and the contract's message must stay exactly as they are.

checkNextPoint() does two jobs. It first updates reach_0 and reach_1 when cpCounter is at an end of the route, and then it moves cpCounter if the agent has nearly arrived. The second job is written as two branches. Both test remaining < 1.0f, and both finish with the same setDestination call on checkPoints[size_t(cpCounter)]. The only real difference between them is whether the counter goes up or down, and that difference is buried among the repeated parts.

lookForObstacles() has the same weakness on a smaller scale. A hit tagged "2ndCollider" and a hit tagged "Traffic_Car" closer than 5 lead to the same result, agent->speed = 0.0f, yet each has its own branch. The child name "RayCast_Point" is also written three times: in the contract's lookup, in the contract's message and in start(). If someone renamed it in start() alone, the contract would go on approving objects whose ray child start() can no longer find.

For the route, I want the arrival test to stand once, around everything that happens on arrival. Inside it, the step is one choice: cpCounter + 1 when reach_0 holds and the counter is below the last index, otherwise std::max(cpCounter - 1, 0). One setDestination call follows. I write the test as remainingDistance() < 1.0f around the block rather than as an early return on >= 1.0f. The two forms differ only for a NaN distance, but keeping the comparison as it is means I need no argument about that case.

The two flags can be set together, because at either end reach_1 is simply the opposite of reach_0. When cpCounter is 0 or the last index, reach_0 becomes cpCounter == 0 and reach_1 becomes its negation. Between the ends neither flag is touched, which is what lets the car remember its direction. reach_1 is not consulted when choosing the step, so I could be tempted to drop it. However, it is a member declared in the header, and this work stays inside the source file, so I keep assigning it the same values.

Take a route of four entries with cpCounter at 3 and 0.4 left to drive. Today the second flag branch sets reach_0 to false and reach_1 to true, the first movement branch fails, and the second one sets cpCounter to 2 and sends the agent there. In the new form the last index is 3, the flags get the same values, the step is not forward, and the counter again becomes 2. On the next arrival, at 2 with reach_0 still false, both versions go on to 1. With 1.0 left exactly, neither version moves the counter.

The short routes deserve a check, because there the ends coincide or do not exist. With one entry, cpCounter is 0 and is also the last index. The present code takes the first flag branch, so reach_0 is true, and cpCounter == 0 gives the same answer in the combined assignment. The forward step is refused since 0 is not below 0, so the counter stays at 0 and the destination is set to that entry again, as now. With an empty route the last index is -1, and the function returns before touching the flags or the agent, just as the count == 0 test does.

In the obstacle check I handle the clear ray first and return, then combine the two stopping conditions. The distance must still be evaluated only for a "Traffic_Car", because that is the only case in which the present code reads hit->object, and the && keeps that guarantee. A "Traffic_Car" at distance 4 stops the car in both versions, while one at distance 7 leaves agent->speed alone. The comment explaining that other hits keep the current speed remains true, so it stays at the end.

The child's name becomes one file-local constant used by the contract's lookup, its message and start(). The message is then joined from the constant and yields the same text, including the quotation marks around the name. I considered naming the numbers 1, 5 and 20 as well, but each of them stands only once after this work, so a name would remove no duplication. I also leave the header alone: a new private member function would have to be declared there, and none of these rules needs one once its branches are merged.

Nothing here should be noticeable from outside, so existing tests ought to hold without changes. A useful test would drive a car along a route of three or more entries and pin the sequence of cpCounter through both turns, plus the route with a single entry. For the ray, it should pin that a "2ndCollider" stops the car at any distance the ray reaches, that a "Traffic_Car" does so only under 5, and that a stopped car regains its speed once the ray meets nothing. The contract's message is worth comparing literally, since it is now assembled from parts.

@@ -11,19 +11,24 @@
 
 namespace kerb::game {
 
+namespace {
+// The direct child that the car's ray starts from.
+constexpr const char* kRayPoint = "RayCast_Point";
+}  // namespace
+
 void NavigationScript::describe(Describe<NavigationScript>& d) {
     d.field("checkPoints", &NavigationScript::checkPoints)
         .field("cpCounter", &NavigationScript::cpCounter)
         .contract([](const NavigationScript& n, ContractReport& r) {
             if (!n.gameObject().getComponent<NavAgent>()) r.violation("NavigationScript needs a NavAgent on its object");
-            if (!n.gameObject().findChild("RayCast_Point"))
-                r.violation("NavigationScript needs a direct child named \"RayCast_Point\"");
+            if (!n.gameObject().findChild(kRayPoint))
+                r.violation(std::string("NavigationScript needs a direct child named \"") + kRayPoint + "\"");
         });
 }
 
 void NavigationScript::start() {
     reach_0 = true;
-    raycastPoint = gameObject().findChild("RayCast_Point");
+    raycastPoint = gameObject().findChild(kRayPoint);
     invokeRepeating(&NavigationScript::lookForObstacles, 0.0f, 0.5f);
     cpCounter = 0;
     agent = gameObject().getComponent<NavAgent>();
@@ -38,21 +43,16 @@
 }
 
 void NavigationScript::checkNextPoint() {
-    const int count = int(checkPoints.size());
-    if (count == 0) return;
-    if (cpCounter == 0) {
-        reach_0 = true;
-        reach_1 = false;
-    } else if (cpCounter == count - 1) {
-        reach_0 = false;
-        reach_1 = true;
+    const int last = int(checkPoints.size()) - 1;
+    if (last < 0) return;
+    // The direction changes only at the ends of the route; between them the car keeps the one it has.
+    if (cpCounter == 0 || cpCounter == last) {
+        reach_0 = cpCounter == 0;
+        reach_1 = !reach_0;
     }
-    const float remaining = agent->remainingDistance();
-    if (remaining < 1.0f && reach_0 && cpCounter < count - 1) {
-        ++cpCounter;
-        agent->setDestination(checkPoints[size_t(cpCounter)]->transform().position());
-    } else if (remaining < 1.0f) {
-        cpCounter = std::max(cpCounter - 1, 0);
+    if (agent->remainingDistance() < 1.0f) {
+        const bool forward = reach_0 && cpCounter < last;
+        cpCounter = forward ? cpCounter + 1 : std::max(cpCounter - 1, 0);
         agent->setDestination(checkPoints[size_t(cpCounter)]->transform().position());
     }
 }
@@ -65,12 +65,11 @@
     if (physics) hit = physics->raycast(ray.position(), ray.forward(), 20.0f, physics->layerMatrix().mask(raycastPoint->layer()), body.get());
     if (!hit) {
         agent->speed = float(speed);
-    } else if (hit->tag == "2ndCollider") {
-        agent->speed = 0.0f;
-    } else if (hit->tag == "Traffic_Car" &&
-               glm::distance(transform().position(), hit->object->transform().position()) < 5.0f) {
-        agent->speed = 0.0f;
+        return;
     }
+    const bool carClose = hit->tag == "Traffic_Car" &&
+                          glm::distance(transform().position(), hit->object->transform().position()) < 5.0f;
+    if (hit->tag == "2ndCollider" || carClose) agent->speed = 0.0f;
     // Anything else keeps the speed the car has: a stopped car waits until its ray is clear.
 }
 
